A JPEG photo taken with the camera held upright often stores its pixels lying on their side, with an EXIF orientation that says to turn them by a quarter. Browsers follow that orientation, but the size we report for such a photo still has width and height the wrong way round, so the tag squeezes the picture. Report the size as the photo is shown. Photos without a quarter turn must keep their present size.

The last branch of `PictureSize::of` opens the file with `QImageReader` and returns `reader.size()` whenever that size is valid and not empty. The trouble is what `size()` means in Qt: it is the size of the stored pixels, before any orientation metadata is applied. Phones and cameras commonly write a portrait photo as a landscape pixel grid plus an EXIF orientation, and browsers turn the picture by default. Width and height in the tag apply to the turned picture, so the reported pair is swapped for exactly these photos.

Take a JPEG with 4032 by 3024 stored pixels and EXIF orientation 6, which asks for a turn of 90 degrees. The present lines return 4032 by 3024, although the browser shows a picture with the proportions of 3024 by 4032. With the new helper `shownSize`, the result is 3024 by 4032. The same pixels with orientation 3, a half turn, give 4032 by 3024 both before and after, because a half turn leaves width and height where they are.

`QImageReader` already exposes what I need through `transformation()`, so I have no reason to parse EXIF by hand. Calling `setAutoTransform(true)` looks like the shorter way, but it affects only what `read()` delivers and leaves `size()` alone. I would then have to decode the whole picture to learn two numbers, whereas the class promises to take the size from the header without decoding. Asking for the transformation and transposing the size keeps that promise.

The test on the transformation needs care. There are four orientations that exchange width and height: the turns by 90 and 270 degrees, and the two that combine a mirroring or a flip with a quarter turn. Comparing for equality with `TransformationRotate90` would catch only one of them. In Qt's enum all four values contain that bit, while plain mirroring, flipping and the half turn do not, so `testFlag` separates the two groups correctly. Formats that carry no such metadata report `TransformationNone` and keep their stored size. The check for an unusable size moves into the helper as `isEmpty()`, which is also true for an invalid `QSize` because its sides are negative, so an unreadable file still yields an empty size. I include `QImageIOHandler` explicitly, since the code now names its enum.

A test should use a picture that is not square, or a swap would go unnoticed. It should pin down orientations 6 and 8 and at least one mirrored quarter turn as swapped, and orientation 3 and a JPEG without EXIF as unchanged. `QImageWriter::setTransformation` can probably produce those JPEG files in the test itself, so no binary fixtures should be necessary. The header's comment on the class stays true, because the size is still read from the file's header.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
@@ -42,6 +43,22 @@
     return rest.startsWith('<');
 }
 
+// The size a picture has when it is shown. QImageReader::size() is that of
+// the stored pixels; a photo may be stored lying on its side, with an EXIF
+// orientation that browsers follow, and then width and height change places.
+// Only the header is read for this: QImageReader's automatic transformation
+// would turn the decoded picture, but not the size.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The turns by 90 and by 270 degrees, mirrored or not, all have this bit;
+    // mirroring alone and the half turn do not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QSize PictureSize::of(const QString &path)
@@ -56,8 +73,7 @@
         return ofSvg(file.read(kSvgHead));
     file.close();
     QImageReader reader(path);
-    const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    return shownSize(reader);
 }
 
 QSize PictureSize::ofWebP(const QByteArray &head)
